When the two axis handles in the profile editor sit on the same pixel, the pipe has a radius of zero. The pipe then collapses to a line without any surface, while a revolution in the same situation falls back to the editor's vertical and still works.

Coincident handles should instead mean that the pipe picks a sensible radius for itself, in proportion to the profile, so that it stays visible for small and large curves alike. Pipes must keep their present radius whenever the handles are apart, and revolutions must not change.

The two axis handles carry two pieces of information: their direction is the axis of a revolution, and their distance is the radius of a pipe. BuildSweptSurface reads both near its top, with ProfileAxis and ProfileAxisLength. When the handles share a pixel, neither piece exists. Revolve already deals with this, because a zero axis is replaced by {0, 1, 0} and the surface stays finite. The radius has no such fallback: it is simply the result of ProfileAxisLength, which is 0 for coincident handles.

Tube lays a circle of that radius about the middle of every step of the profile. With radius 0, the 24 points of each circle fall onto one point, apart from rounding. The vertices are finite, so nothing fails outright, but the triangles between two such rings have practically no area. The user drags one handle onto the other and the pipe turns into a line.

I want to read coincident handles as "no radius given" and derive one from the profile. This matches how Revolve treats the same input: the missing value is replaced by a usable one, and the build goes on. It also gives the gesture a use, since dropping one handle on the other becomes a way to ask for an automatic radius.

The simplest fallback would be a fixed radius, but it suits only one size of curve. InstallSweptSurface brings the finished surface into the unit cube, so what counts on screen is the ratio of radius to profile, not the number of pixels. A radius of 1 on a profile 320 pixels wide is a hairline, while a radius of about 21, the distance of the handles in their default places, would swallow a profile 10 pixels wide. A share of the profile's size avoids both problems. I take one sixteenth of the larger side of the bounding box, which gives a pipe whose diameter is one eighth of that side.

The box has to cover both segments, that is, all 2 * ProfileSamples entries of ProfilePoints. If each segment chose its own radius, the two tubes of a pipe would differ in thickness although they share a single setting. RotateSegment already contains the min and max loop that I need, written for its 576 points. I prefer to move that loop into a BoundingBox helper that takes a count and to use it in both places, because a second copy would have to be kept in step. The helper starts from points[0] and applies the same fmin and fmax calls in the same order, so the centre about which a segment turns comes out the same as before.

For the condition I compare the handle coordinates rather than testing the length against zero. They are uint16_t pixels, so equality is exact, and the decision does not depend on how ProfileAxisLength computes a distance of zero. It also keeps the rule in the terms the user sees: either the handles are on the same pixel or they are not. I would not put the fallback into ProfileAxisLength itself, because that function is declared as the distance of the handles and should go on returning exactly that.

Two examples show the effect. Suppose ProfilePoints spans x from 20 to 340 and y from 100 to 260, and both handles are at (30, 30). Today the radius is 0. With the fallback, the larger side is 320 and the radius becomes 320 / 16 = 20. With the same profile and the handles at (15, 15) and (30, 30), the radius is the square root of 450, about 21.2, both today and afterwards, because the function returns ProfileAxisLength before it looks at the box.

A very small profile needs one more rule. If all the samples lie on one point, the larger side is 0 and a pure share would bring back the zero radius. If the larger side is 8 pixels, the share is only 0.5. I therefore keep the automatic radius at 1 or more, which is the shortest distance that two separate handles can have on whole pixels. The automatic radius is thus never thinner than the thinnest pipe that can be set by hand.

There is one discontinuity that I accept. As the handles approach each other, the radius shrinks to 1, and when they meet on the 320 pixel profile it jumps to 20. The direction in Revolve jumps to the vertical in the same way, and a smooth transition would have to change the radius of handles that are apart, which must stay as it is.

Tests should pin down three cases with both segment angles at zero. Coincident handles on a profile with a larger side of 320 should place the ring points about 20 from the middle of their step, in the first and the second tube, within a tolerance for the float rotation. A profile that is a single point should give a radius of 1. Separate handles should still give their distance. It is also worth checking that a revolution with coincident handles keeps its vertices, because it takes its axis from ProfileAxis and has no use for the radius.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int Steps = 24;  // of 15 degrees, around every sweep
+
+// The radius a pipe takes by itself, as a share of the larger side of the
+// profile's box, and the least it may be: one pixel, the shortest distance
+// of two axis handles that are apart.
+constexpr float AutoRadiusShare = 1.0f / 16;
+constexpr float LeastAutoRadius = 1.0f;
 
 // Ring k's rotation: callers pass the cosine as s and the sine as c, which
 // turns by 90 degrees minus the step's angle.
@@ -17,6 +23,20 @@
 }
 
 bool IsZero(Vec3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+struct Box {
+    Vec3 lo, hi;
+};
+
+// The bounding box of at least one point.
+Box BoundingBox(const Vec3* points, uint32_t count) {
+    Vec3 lo = points[0], hi = points[0];
+    for (uint32_t i = 1; i < count; ++i) {
+        lo = {std::fmin(lo.x, points[i].x), std::fmin(lo.y, points[i].y), std::fmin(lo.z, points[i].z)};
+        hi = {std::fmax(hi.x, points[i].x), std::fmax(hi.y, points[i].y), std::fmax(hi.z, points[i].z)};
+    }
+    return {lo, hi};
+}
 
 // Revolution of one profile segment: ring k at base + 24 k.
 void Revolve(const Vec3* profile, Vec3 axis, Vec3* out) {
@@ -27,8 +47,23 @@
     for (int k = 0; k < Steps; ++k) TransformVectors(RingMatrix(axis, k), profile, out + ProfileSamples * k, ProfileSamples);
 }
 
-// Tube along one profile segment: a circle of radius L about the middle of
-// every step, across the step. after is the point that follows the segment.
+// The radius of the pipe: the distance of the axis handles. Coincident
+// handles give none; the pipe then takes its share of the whole profile's
+// size, the same for both segments, and so stays visible at any size once
+// the mesh is brought into the unit cube.
+float PipeRadius(const ProfileEditor& editor) {
+    const uint16_t* first = editor.AxisHandles[0];
+    const uint16_t* second = editor.AxisHandles[1];
+    if (first[0] != second[0] || first[1] != second[1]) return ProfileAxisLength(editor);
+
+    const Box box = BoundingBox(editor.ProfilePoints, 2 * ProfileSamples);
+    const float side = std::fmax(box.hi.x - box.lo.x, box.hi.y - box.lo.y);
+    return std::fmax(side * AutoRadiusShare, LeastAutoRadius);
+}
+
+// Tube along one profile segment: a circle of the given radius about the
+// middle of every step, across the step. after is the point that follows
+// the segment.
 void Tube(const Vec3* profile, Vec3 after, float radius, Vec3* out) {
     Vec3 tangent[Steps];
     int firstGood = -1;
@@ -56,11 +91,8 @@
 
 // Turns a segment's 576 points about the centre of their bounding box.
 void RotateSegment(Vec3* points, const SegmentAngles& angles) {
-    Vec3 lo = points[0], hi = points[0];
-    for (uint32_t i = 1; i < SegmentVertices; ++i) {
-        lo = {std::fmin(lo.x, points[i].x), std::fmin(lo.y, points[i].y), std::fmin(lo.z, points[i].z)};
-        hi = {std::fmax(hi.x, points[i].x), std::fmax(hi.y, points[i].y), std::fmax(hi.z, points[i].z)};
-    }
+    const Box box = BoundingBox(points, SegmentVertices);
+    const Vec3 lo = box.lo, hi = box.hi;
     const Vec3 centre = {lo.x + (hi.x - lo.x) / 2, lo.y + (hi.y - lo.y) / 2, lo.z + (hi.z - lo.z) / 2};
     // The segment angles are A, B, C of the rotation, in the frame's steps.
     const Matrix3 m = RotationFromAngles(static_cast<int32_t>(angles.c), static_cast<int32_t>(angles.b),
@@ -111,7 +143,7 @@
 void BuildSweptSurface(SweptKind kind, const ProfileEditor& editor, const SegmentAngles angles[2], SweptSurface& out) {
     const Vec3* profile = editor.ProfilePoints;
     const Vec3 axis = ProfileAxis(editor);
-    const float radius = ProfileAxisLength(editor);
+    const float radius = PipeRadius(editor);
     // The last step of the profile has no point after it; the tube carries
     // the step before it on.
     const Vec3 last = profile[47], beforeLast = profile[46];
